The oscillator tests compare the output with an expected value at a few chosen phases only. A fault in the step, the wrap or the interpolation that shows elsewhere in the table can therefore pass. The tests should play complete cycles of each waveform that has a table, forwards, backwards and between entries, and check position and output at every sample. They should also cover modulation that cancels or stands in for the frequency, steps up to one whole table, phases in degrees, phasor reads, reversed polarity and a rate change during playback. Existing checks must remain as they are.

The opening comment states the order of work for a processing call: it advances the phase, wraps it into the table and then interpolates between two entries. The same comment says that a wrong phase may still give a plausible output, and that is why the tests look into the struct. The playback checks around it visit only a few phases, however, so a fault in that sequence can hide at any position that nobody picked.

The interpolation check just before `PhaseIsSetInDegrees` shows the gap well. It reads the ramp halfway between its last and its first entry and expects `(0.99609375f - 1.0f) / 2.0f`, which is -0.001953125. At the halfway point the two neighbours have equal weight, so any weighting curve that passes through one half at the midpoint satisfies this check, even if it is not linear.

A quarter position separates the two cases. At position 511.25 linear interpolation on the ramp gives 0.99609375 - 0.25 * 1.99609375, which is 0.4970703125. A smoothed weight that turns 0.25 into 0.15625 gives about 0.684 there, and still gives -0.001953125 at 511.5. The halfway check accepts both versions, while a check at 511.25 rejects the smoothed one.

Long runs need a known position at every sample, and 44100 Hz is a poor rate for that. Its reciprocal has no exact single-precision value, and this is why the quarter-rate test compares the increment with 128 to within 1e-5. Over hundreds of samples such an error may add up, and a tolerance wide enough to absorb it also hides small faults. The library multiplies by the stored reciprocal, so the clean solution is a rate whose reciprocal is exact.

I choose 65536 Hz, a power of two. One table entry per sample is then 128 Hz, because 128 * 512 / 65536 is 1. Likewise 384 Hz gives exactly 3 entries and 32 Hz gives exactly 0.25. Every phase in these runs is a small multiple of a quarter, so I can compare `osc.phase` for equality after any number of samples. `mvr_set_attr` accepts any finite positive rate, so the value itself needs no special treatment.

The alternative is to stay at 44100 Hz and let the test accumulate its own phase with the same arithmetic. I reject it because the test then repeats the implementation: if both use the same flawed wrap, they agree. With exact steps the expected position comes from integer arithmetic such as `n * stride % kWavetableSize`, which shares nothing with the floating-point wrap inside the oscillator.

The fixture gets three helpers. `setEntriesPerSample` changes the rate first and the frequency second, because the increment is computed only when the frequency is set. `tableAt` works out the linear interpolation for a position, with entry 0 following entry 511. `expectSampleAt` checks the phase for equality before it looks at the output, so a misplaced phase is reported as such. The output gets a tolerance of 1e-6, since two correct ways of writing the interpolation may round differently.

The forward run takes 512 samples for each waveform in `kTableWaveforms`. The phase moves before the read, so the first sample belongs to entry 1 and the last one to entry 0. The run thus ends where it began, and the next waveform starts from phase 0 without a reset. I compare with `osc.table` rather than with a formula for each shape, because these runs are about reading the table; whether the table holds the right shape is a separate question.

Longer strides use the rising ramp, where a read from a neighbouring entry changes the output visibly. Strides of 257 and 511 wrap on most samples, and every run of 512 samples returns to phase 0 whatever the stride. A step of exactly 512 entries is the boundary of the single wrap. From entry 128 it reaches 640 and has to come back to 128, and a net step of -512 reaches -384 and must come back to 128 as well. I leave exact expectations for longer steps out, because there the header only promises that the phase is folded back into the table.

Modulation needs more than the present sequence, which ends with a phase near 448. With a frequency of 128 Hz and -256 Hz of modulation the net step is -1, so a cycle runs from entry 511 down to entry 0. With 384 Hz and -384 Hz the oscillator must stand still at entry 128, and the next sample without modulation must reach 131. That last sample shows that modulation does not leak into the stored increment. A second oscillator with frequency 0 that is driven only by modulation must match the first one sample by sample.

The rate change gets a playback check too. The lines before `QuarterRateVisitsTheQuarterPoints` already pin the increment after the frequency is set again, but not the positions that are played. At 2 entries per sample the phase reaches 8 after four samples. Doubling the rate must leave the next four samples on the same step, so they end at 16. Setting 256 Hz again then gives a step of 1. I set the phase to 90 degrees before I continue, so the test does not depend on whether setting the frequency keeps the phase.

Degrees are the one place where I do not ask for equality. One entry is 0.703125 degrees, which is exact, but the conversion may divide by 360 and round. A thousandth of an entry is wide enough for that rounding and far too narrow to hide a wrong entry. For the output I use the sine, whose steepest slope is about 0.0123 per entry, so this phase error can shift it by no more than about 1.3e-5. The phasor read is different: it scales by 511, and multiples of 1/256 make that product exact.

For polarity I build each waveform twice over the same unipolar square, once upright and once negated, and compare all 512 entries while the negated table is played. The common starting table matters for the staircases, which leave some entries at the end unwritten. Those entries are 0 after the unipolar square, and negating a zero still compares equal to zero. Because `gen_wavetable` is a plain record, an ordinary copy keeps the upright table.

The fixture's comment says that every test starts from 44100 Hz and leaves that rate behind. `TearDown` should ensure this also for tests that switch to 65536 Hz, so they need no cleanup of their own. The loops stop at the first fatal failure, because otherwise one wrong step would report every later sample as well. The existing checks keep their values and tolerances, and the new runs sit beside the tests that they extend.

@@ -4,6 +4,8 @@
  * using the global sampling rate at that moment. A processing call advances the phase first, wraps
  * it into the table and then interpolates between two entries. The tests look into the struct's
  * table, phase and increment directly, because a wrong phase may still give a plausible output.
+ * Complete cycles are played at a power-of-two rate, where the steps used here are exact and the
+ * position of each sample is known without rounding.
  */
 #include "mvrgenerators.h"
 
@@ -17,6 +19,21 @@
 namespace {
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The reciprocal of a power of two is exact in single precision, unlike that of 44100. At this
+// rate 128 Hz is a step of 128 * 512 / 65536 = 1 table entry per sample.
+constexpr float kExactRate = 65536.0f;
+constexpr float kHzPerEntry = 128.0f;
+
+// Every waveform number that writes a table.
+constexpr int kTableWaveforms[] = {
+    kWaveformSine,          kWaveformSquare,         kWaveformTriangle,
+    kWaveformRisingRamp,    kWaveformNarrowPulse,    kWaveformQuarterPulse,
+    kWaveformThirdPulse,    kWaveformUnipolarSine,   kWaveformUnipolarSquare,
+    kWaveformUnipolarTriangle, kWaveformUnipolarRamp, kWaveformThreeLevelStep,
+    kWaveformStaircase4,    kWaveformStaircase5,     kWaveformStaircase7,
+    kWaveformStaircase9,    kWaveformStaircase13,    kWaveformStaircase17,
+};
 
 // The oscillator reads the process-wide rate; every test starts from 44100 Hz
 // and leaves it there.
@@ -49,6 +66,32 @@
         EXPECT_LT(osc.phase, 512.0f);
     }
 
+    // Switches to the exact rate. The frequency comes second, because the increment is computed
+    // from the rate only when the frequency is set.
+    void setEntriesPerSample(float entries)
+    {
+        mvr_set_attr(kMvrAttrSamplingRate, kExactRate);
+        gen_wavetable_set_attr(&osc, kGenWavetableFrequency, entries * kHzPerEntry);
+        ASSERT_EQ(osc.increment, entries);
+    }
+
+    // Linear interpolation at a position inside the table; entry 0 follows entry 511.
+    float tableAt(float position) const
+    {
+        const int entry = static_cast<int>(position);
+        const float fraction = position - static_cast<float>(entry);
+        const float next = osc.table[(entry + 1) % kWavetableSize];
+        return osc.table[entry] + fraction * (next - osc.table[entry]);
+    }
+
+    // Checks a sample that has just been taken. The phase must be exact; the output may differ by
+    // the rounding of the interpolation.
+    void expectSampleAt(float y, float position)
+    {
+        ASSERT_EQ(osc.phase, position);
+        ASSERT_NEAR(y, tableAt(position), 1e-6f) << "position " << position;
+    }
+
     gen_wavetable osc;
 };
 
@@ -93,6 +136,22 @@
     EXPECT_NEAR(osc.increment, 9.752381f / 2.0f, 5e-6f);
 }
 
+TEST_F(GenWavetable, RateChangeDuringPlaybackKeepsTheStepUntilSetAgain)
+{
+    setEntriesPerSample(2.0f);
+    for (int n = 1; n <= 4; ++n)
+        expectSampleAt(gen_wavetable_dsp_no_modulation(&osc), 2.0f * n);
+    mvr_set_attr(kMvrAttrSamplingRate, 2.0f * kExactRate);
+    for (int n = 5; n <= 8; ++n)
+        expectSampleAt(gen_wavetable_dsp_no_modulation(&osc), 2.0f * n);  // still 2 entries
+
+    gen_wavetable_set_attr(&osc, kGenWavetableFrequency, 2.0f * kHzPerEntry);
+    EXPECT_EQ(osc.increment, 1.0f);
+    gen_wavetable_set_attr(&osc, kGenWavetablePhase, 90.0f);  // entry 128
+    for (int n = 1; n <= 4; ++n)
+        expectSampleAt(gen_wavetable_dsp_no_modulation(&osc), 128.0f + n);
+}
+
 TEST_F(GenWavetable, QuarterRateVisitsTheQuarterPoints)
 {
     gen_wavetable_set_attr(&osc, kGenWavetableFrequency, 11025.0f);
@@ -103,6 +162,38 @@
     for (float e : expected)
         EXPECT_NEAR(gen_wavetable_dsp_no_modulation(&osc), e, 1e-6f);
     EXPECT_EQ(gen_wavetable_get_output(&osc), osc.output);
+}
+
+TEST_F(GenWavetable, OneEntryPerSamplePlaysEveryWaveformInOrder)
+{
+    setEntriesPerSample(1.0f);
+    for (int waveform : kTableWaveforms) {
+        SCOPED_TRACE(waveform);
+        gen_wavetable_set_attr(&osc, kGenWavetableWaveform, static_cast<float>(waveform));
+        // The first sample is entry 1 and the last is entry 0, so each waveform starts from
+        // phase 0 again.
+        for (int n = 1; n <= kWavetableSize; ++n) {
+            const float position = static_cast<float>(n % kWavetableSize);
+            ASSERT_NO_FATAL_FAILURE(
+                expectSampleAt(gen_wavetable_dsp_no_modulation(&osc), position));
+        }
+    }
+}
+
+TEST_F(GenWavetable, LongerStridesWrapWithoutDrift)
+{
+    // Neighbouring entries of the ramp differ, so a read from the wrong one shows.
+    gen_wavetable_set_attr(&osc, kGenWavetableWaveform, kWaveformRisingRamp);
+    for (int stride : {2, 3, 127, 128, 255, 256, 257, 511}) {
+        SCOPED_TRACE(stride);
+        setEntriesPerSample(static_cast<float>(stride));
+        // 512 samples of any whole stride end at phase 0, where the next stride begins.
+        for (int n = 1; n <= kWavetableSize; ++n) {
+            const float position = static_cast<float>(n * stride % kWavetableSize);
+            ASSERT_NO_FATAL_FAILURE(
+                expectSampleAt(gen_wavetable_dsp_no_modulation(&osc), position));
+        }
+    }
 }
 
 TEST_F(GenWavetable, InterpolatesAndWrapsFromTheLastEntryToTheFirst)
@@ -118,12 +209,53 @@
     EXPECT_EQ(gen_wavetable_dsp_no_modulation(&osc), (0.99609375f - 1.0f) / 2.0f);
 }
 
+TEST_F(GenWavetable, QuarterEntryStepsWeighEveryPairOfNeighbours)
+{
+    // Halfway between two entries both weights are equal. The positions at 0.25 and 0.75 also show
+    // that the weight grows linearly.
+    constexpr int kStepsPerCycle = 4 * kWavetableSize;
+    setEntriesPerSample(0.25f);
+    for (int waveform : kTableWaveforms) {
+        SCOPED_TRACE(waveform);
+        gen_wavetable_set_attr(&osc, kGenWavetableWaveform, static_cast<float>(waveform));
+        for (int n = 1; n <= kStepsPerCycle; ++n) {
+            const float position = static_cast<float>(n % kStepsPerCycle) / 4.0f;
+            ASSERT_NO_FATAL_FAILURE(
+                expectSampleAt(gen_wavetable_dsp_no_modulation(&osc), position));
+        }
+    }
+}
+
 TEST_F(GenWavetable, PhaseIsSetInDegrees)
 {
     gen_wavetable_set_attr(&osc, kGenWavetablePhase, 90.0f);
     // 90 / 360 * 512 = 128.
     EXPECT_EQ(osc.phase, 128.0f);
     EXPECT_EQ(gen_wavetable_dsp_phasor(&osc, 1.0f), osc.table[511]);
+}
+
+TEST_F(GenWavetable, DegreesReachEveryEntry)
+{
+    // One entry is 360 / 512 = 0.703125 degrees. The conversion may round, so the phase is only
+    // near the entry; the sine changes by at most 0.0123 per entry, which bounds the output.
+    for (int k = 0; k < kWavetableSize; ++k) {
+        gen_wavetable_set_attr(&osc, kGenWavetablePhase, 0.703125f * k);
+        ASSERT_NEAR(osc.phase, static_cast<float>(k), 1e-3f);
+        ASSERT_NEAR(gen_wavetable_dsp_no_modulation(&osc), osc.table[k], 2e-5f) << k;
+    }
+}
+
+TEST_F(GenWavetable, PhasorSpreadsZeroToOneOverEveryWaveform)
+{
+    for (int waveform : kTableWaveforms) {
+        SCOPED_TRACE(waveform);
+        gen_wavetable_set_attr(&osc, kGenWavetableWaveform, static_cast<float>(waveform));
+        // Multiples of 1/256 keep the product with 511 exact; 1 is entry 511 itself.
+        for (int i = 0; i <= 256; ++i) {
+            const float p = static_cast<float>(i) / 256.0f;
+            ASSERT_NEAR(gen_wavetable_dsp_phasor(&osc, p), tableAt(p * 511.0f), 1e-6f) << p;
+        }
+    }
 }
 
 TEST_F(GenWavetable, FrequencyModulationAddsHertz)
@@ -136,6 +268,44 @@
     EXPECT_NEAR(gen_wavetable_dsp(&osc, -22050.0f), 0.0f, 1e-6f);           // 0
     EXPECT_NEAR(gen_wavetable_dsp(&osc, -11025.0f), -quarterSine[63], 1e-6f);  // -64 + 512
     EXPECT_NEAR(osc.phase, 448.0f, 1e-4f);
+}
+
+TEST_F(GenWavetable, NegativeModulationPlaysEveryWaveformBackwards)
+{
+    setEntriesPerSample(1.0f);
+    for (int waveform : kTableWaveforms) {
+        SCOPED_TRACE(waveform);
+        gen_wavetable_set_attr(&osc, kGenWavetableWaveform, static_cast<float>(waveform));
+        // 128 - 256 = -128 Hz is one entry back: 0, then 511, down to 0 again.
+        for (int n = 1; n <= kWavetableSize; ++n) {
+            const float position = static_cast<float>(kWavetableSize - n);
+            ASSERT_NO_FATAL_FAILURE(
+                expectSampleAt(gen_wavetable_dsp(&osc, -2.0f * kHzPerEntry), position));
+        }
+    }
+}
+
+TEST_F(GenWavetable, ModulationHoldsForItsOwnSampleOnly)
+{
+    setEntriesPerSample(3.0f);
+    gen_wavetable_set_attr(&osc, kGenWavetablePhase, 90.0f);
+    // The opposite of the set frequency makes the oscillator stand still.
+    for (int n = 0; n < 4; ++n)
+        expectSampleAt(gen_wavetable_dsp(&osc, -3.0f * kHzPerEntry), 128.0f);
+    EXPECT_EQ(osc.increment, 3.0f);
+    expectSampleAt(gen_wavetable_dsp_no_modulation(&osc), 131.0f);
+}
+
+TEST_F(GenWavetable, ModulationAloneEqualsTheSetFrequency)
+{
+    setEntriesPerSample(1.75f);
+    gen_wavetable modulated;
+    gen_wavetable_init(&modulated);  // frequency 0
+    for (int n = 0; n < 2 * kWavetableSize; ++n) {
+        const float expected = gen_wavetable_dsp_no_modulation(&osc);
+        ASSERT_EQ(gen_wavetable_dsp(&modulated, 1.75f * kHzPerEntry), expected) << n;
+        ASSERT_EQ(modulated.phase, osc.phase) << n;
+    }
 }
 
 TEST_F(GenWavetable, PolarityNegatesAFreshlyBuiltSine)
@@ -245,6 +415,29 @@
     }
 }
 
+TEST_F(GenWavetable, NegativePolarityPlaysEveryEntryNegated)
+{
+    setEntriesPerSample(1.0f);
+    for (int waveform : kTableWaveforms) {
+        SCOPED_TRACE(waveform);
+        // Both tables are built over a unipolar square, so that the entries a staircase leaves
+        // alone are 0 in each of them.
+        gen_wavetable_set_attr(&osc, kGenWavetablePolarity, 0.0f);
+        gen_wavetable_set_attr(&osc, kGenWavetableWaveform, kWaveformUnipolarSquare);
+        gen_wavetable_set_attr(&osc, kGenWavetableWaveform, static_cast<float>(waveform));
+        const gen_wavetable upright = osc;
+        gen_wavetable_set_attr(&osc, kGenWavetableWaveform, kWaveformUnipolarSquare);
+        gen_wavetable_set_attr(&osc, kGenWavetablePolarity, 1.0f);
+        gen_wavetable_set_attr(&osc, kGenWavetableWaveform, static_cast<float>(waveform));
+        for (int n = 1; n <= kWavetableSize; ++n) {
+            const int entry = n % kWavetableSize;
+            const float y = gen_wavetable_dsp_no_modulation(&osc);
+            ASSERT_EQ(osc.table[entry], -upright.table[entry]) << entry;
+            ASSERT_NO_FATAL_FAILURE(expectSampleAt(y, static_cast<float>(entry)));
+        }
+    }
+}
+
 // Beyond the documented range the phase must still never leave the table.
 TEST_F(GenWavetable, PhaseStaysInTheTableForAnySetting)
 {
@@ -271,6 +464,20 @@
     gen_wavetable_set_attr(&osc, kGenWavetableFrequency, kNaN);
     gen_wavetable_dsp_no_modulation(&osc);
     expectPhaseInTable();
+}
+
+// One table length is the longest step that a single wrap brings back, in
+// either direction: it must end on the entry where it started.
+TEST_F(GenWavetable, StepOfAWholeTableRepeatsTheEntry)
+{
+    gen_wavetable_set_attr(&osc, kGenWavetableWaveform, kWaveformRisingRamp);
+    setEntriesPerSample(512.0f);  // the frequency equals the rate
+    gen_wavetable_set_attr(&osc, kGenWavetablePhase, 90.0f);
+    for (int n = 0; n < 4; ++n)
+        expectSampleAt(gen_wavetable_dsp_no_modulation(&osc), 128.0f);  // 640 - 512
+    // 512 - 1024 = -512 entries.
+    for (int n = 0; n < 4; ++n)
+        expectSampleAt(gen_wavetable_dsp(&osc, -2.0f * kExactRate), 128.0f);  // -384 + 512
 }
 
 // A tiny step back from 0 wraps to 512 - epsilon, which rounds to 512 itself
